When the output fuzz target finds that one read and reads in pieces give different whole lines or a different carried rest, it stops with a bare trap. It should first say on stderr where the two results part and what each holds there, so that a failing input can be understood without a debugger.

The target cuts the same output twice, once in one read and once in pieces, and then requires equal line counts and an equal carried rest. Require only calls __builtin_trap when a promise is broken, so a failure shows neither the position of the first difference nor the bytes on either side. Both results are still in local variables at that moment, so the cheapest place to describe them is directly after the second Cut and before the first comparison.

I could give Require a message, but it is shared by the fuzz targets, and a fixed text would still not show the differing bytes. Instead I count the leading lines whose texts agree and print only if a line is left over on either side or the carried texts differ. The report goes to stderr, which is unbuffered, so it should be out before the trap. It stops nothing by itself: the two Require calls that follow stay as they are, and the line texts are probably compared further down, which I still have to check.

The output is arbitrary bytes, including NUL and control characters, so printing it with %s could cut it short or garble the terminal. I print each byte in hex. One side may also have run out of whole lines where the other still has one. For that side I print its carried text, labelled as carried, because that is where the missing line most likely remains.

Take "ab\ncd" with a longest line of 10, and suppose a defect makes the cut in three pieces carry "d" instead of "cd". Today the second Require traps with no text. With the report, stderr first says that the first difference comes after 1 equal lines, with longest line 10 and 3 pieces, then shows carried 63 64 for one read and carried 64 for the pieces. If both sides carry "cd" after the line "ab", nothing is printed. A check of this should pin down that agreeing results stay silent, since a fuzz run calls the target very often.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -71,6 +72,27 @@
   std::string wholeCarried, piecesCarried;
   const auto whole = Cut(output, {output.size()}, maxLine, wholeCarried);
   const auto pieced = Cut(output, pieces, maxLine, piecesCarried);
+  // A trap alone does not say what differs, so tell it before the checks.
+  std::size_t same = 0;
+  while (same < whole.size() && same < pieced.size() && whole[same].text == pieced[same].text) {
+    ++same;
+  }
+  if (same < whole.size() || same < pieced.size() || wholeCarried != piecesCarried) {
+    std::fprintf(stderr, "first difference after %zu equal lines (longest line %zu, %zu pieces)\n",
+                 same, maxLine, pieces.size());
+    // In hex, as the output may hold any byte.
+    const auto print = [same](const char* name, const std::vector<Line>& lines,
+                              const std::string& carried) {
+      const bool ended = same < lines.size();
+      std::fprintf(stderr, "  %s, %zu lines, %s:", name, lines.size(), ended ? "line" : "carried");
+      for (const unsigned char byte : ended ? lines[same].text : carried) {
+        std::fprintf(stderr, " %02X", byte);
+      }
+      std::fputc('\n', stderr);
+    };
+    print("one read", whole, wholeCarried);
+    print("in pieces", pieced, piecesCarried);
+  }
   Require(whole.size() == pieced.size());
   Require(wholeCarried == piecesCarried);
   // Where a cut fell between CR and LF the line is already reported when
